When a VISSA selection test fails inside a loop over cases, several assertions do not say which case broke. The echoed-parameter checks in the replay test print bare values, and the threshold and floor test names neither its case nor the feature whose probability is out of range. Failure output should identify the case, and the feature where one is checked, so a failure can be diagnosed from the log.

Both places run the same assertions once per case, so the source line in a gtest failure does not tell the cases apart. In the replay test, the six comparisons of `n_iterations`, `n_submodels`, `ratio_kept`, `threshold`, `floor_probability` and `seed` stream nothing after the macro. In the bounds test, the call streams only `ctx.error`, and the checks on `prob` and `selected_indices` stream nothing at all. The values are correct to check; what is missing is the text that says where they came from.

Suppose feature 7 ends at 0.97 in the case with threshold 1.0 and floor 0.05. Today `EXPECT_LE` reports that 0.97 is not at most 0.95. The bound hints at the case, but nothing says which feature it was, because the range-based loop has no index. With the label, the same failure also prints "threshold 1.000000, floor 0.050000, feature 7". Likewise, if the replay returned `n_iterations` 0 where a case asked for 4, the present output shows just 0 and 4, while the new output adds the case's `name`.

For the replay checks I stream `name`, the string that `run_replay_case` already puts into its own failure messages, so every line of one case's output carries the same label. `SCOPED_TRACE` at the top of each loop would also work. However, the shared helpers take a name or description and stream it themselves, so a trace would print the label twice for those checks. Streaming it keeps a single convention.

In the bounds test I build the label from `c.threshold` and `c.floor` instead of adding a text member to `Case`, so it cannot drift from the values that are passed to the call. `std::to_string` prints six decimals, which is a little wordy but exact enough for 1.0, 0.05, 0.0 and 0.49. The probability loop becomes an indexed one, because the position in `final_probabilities` is the feature's index. For the case that must select nothing, `EXPECT_TRUE` on `empty()` can only report false, so I also stream how many features were selected. One stray feature and a full selection point to different faults.

No comparison, bound or argument changes, so whatever passes today still passes, and a passing run prints nothing new. The status check keeps `ctx.error` after the label, since that text explains why the selection failed. This check is an `ASSERT_EQ`, so a failure in the first case ends the test before the second one runs, and the label makes it clear which of the two was reached. The messages need no test of their own; the assertions they accompany still pin down the behaviour.

@@ -30,12 +30,12 @@
       return qmx::core::select_by_vissa(ctx, toy.config, toy.X, toy.Y, toy.plan, c.n_iterations, c.n_submodels,
                                         c.ratio_kept, c.threshold, c.floor_probability, c.seed, r);
     }));
-    EXPECT_EQ(out.n_iterations, c.n_iterations);
-    EXPECT_EQ(out.n_submodels, c.n_submodels);
-    EXPECT_EQ(out.ratio_kept, c.ratio_kept);
-    EXPECT_EQ(out.threshold, c.threshold);
-    EXPECT_EQ(out.floor_probability, c.floor_probability);
-    EXPECT_EQ(out.seed, c.seed);
+    EXPECT_EQ(out.n_iterations, c.n_iterations) << name;
+    EXPECT_EQ(out.n_submodels, c.n_submodels) << name;
+    EXPECT_EQ(out.ratio_kept, c.ratio_kept) << name;
+    EXPECT_EQ(out.threshold, c.threshold) << name;
+    EXPECT_EQ(out.floor_probability, c.floor_probability) << name;
+    EXPECT_EQ(out.seed, c.seed) << name;
     // Counts, probabilities and indices are compared with no tolerance argument, because the
     // replay must make the same draws. The RMSE paths below are allowed 1e-10, as they come from
     // another library's fits.
@@ -62,21 +62,24 @@
   // With floor 0.05 no probability can exceed 0.95, so threshold 1 is out of reach. With floor
   // 0.49 each probability is above threshold 0, so all kP features are selected.
   for (const Case c : {Case{1.0, 0.05}, Case{0.0, 0.49}}) {
+    // Both cases share the assertions below, so each failure text names its case.
+    const std::string name = "threshold " + std::to_string(c.threshold) + ", floor " + std::to_string(c.floor);
     Context ctx;
     VissaSelectionResult out;
     ASSERT_EQ(qmx::core::select_by_vissa(ctx, toy.config, toy.X, toy.Y, toy.plan, 3, 12, 0.25, c.threshold, c.floor,
                                          5, out),
               QMX_STATUS_OK)
-        << ctx.error;
-    for (const double prob : out.final_probabilities) {
+        << name << ": " << ctx.error;
+    for (size_t i = 0; i < out.final_probabilities.size(); ++i) {
+      const double prob = out.final_probabilities[i];
       // The floor binds from both sides: 0.05 keeps the probabilities in [0.05, 0.95].
-      EXPECT_GE(prob, c.floor);
-      EXPECT_LE(prob, 1.0 - c.floor);
+      EXPECT_GE(prob, c.floor) << name << ", feature " << i;
+      EXPECT_LE(prob, 1.0 - c.floor) << name << ", feature " << i;
     }
     if (c.threshold == 1.0) {
-      EXPECT_TRUE(out.selected_indices.empty());
+      EXPECT_TRUE(out.selected_indices.empty()) << name << ": " << out.selected_indices.size() << " features selected";
     } else {
-      EXPECT_EQ(out.selected_indices.size(), static_cast<size_t>(refs::kP));
+      EXPECT_EQ(out.selected_indices.size(), static_cast<size_t>(refs::kP)) << name;
     }
   }
 }
